The two block-card pages are hard to use with a screen reader. On the two-rail page the section check boxes have no text, and the three card groups share one title, so nothing says which card a section or address belongs to. On both pages the lamps exist only as painted colours, and the speed slider reports its position, which runs opposite to the speed. Give these controls Dutch spoken names, and make the current lamp colours and the chosen speed available as text that follows the model. Layout, visible texts and behaviour should stay as they are.

The two-rail page builds three group boxes in a loop, and each one is titled "Terugmelding". Inside a group, every section gets a QCheckBox constructed with only its parent, so the box has no text. The visible "Sectie 1" to "Sectie 4" captions are separate labels made with MakeLabel, and nothing in that loop ties a caption to its box. A sighted user matches them by position, but assistive software has no such link to follow.

The lamps are worse off. A TShape receives an object name, a colour and a position, and Show afterwards only calls SetBrushColor with a QColor. The object name is an identifier for code, not something to speak. By the time the state reaches the widget, the TLamp value has become a colour, so white, yellow or grey is never put into words here.

The speed slider has a different problem. MakeSpeedTrackBar gives it the range 0 to 15 and starts it at position 15, which is speed 0. A screen reader that reports the slider's value therefore says 15 when the locomotive is to stand still, and 0 at full speed. The printed scale beside the slider corrects this for the eye only.

Qt already has the right place for this information: QWidget carries an accessible name and an accessible description. I use the name for what a control is, which never changes after construction, and the description for its state, which Show refreshes. That split keeps the names in the constructors and the state in Show, where the rest of the model's view is already copied to the controls.

For the words themselves I take LampName from the card model header. It is documented there as the colour the page names to a screen reader, and it returns "geel", "wit", "grijs", "groen" and "rood". Inventing a second vocabulary such as "bezet" would be tempting, but yellow means occupied on a section lamp and no valid reply on a short-circuit lamp, so the plain colour is the safer choice. It also matches what a colleague looking at the screen would say.

One alternative is to put text into the two-rail check boxes, as the three-rail page does with "Sectie %1". The boxes are only 22 pixels wide because the lamp sits between the box and its caption, so that text would be cut off and the layout would have to move. Making each caption a buddy of its box would supply "Sectie 3" but still not the card, and would do nothing for the lamps. An accessible name solves both without touching a pixel.

Consider section index 6 on the two-rail page, which is g 1 and k 2. Today its box has an empty text and sits in a group called "Terugmelding", exactly like index 2 and index 10. With the new names the box is "Sectie 3, kaart 2", its lamp is "Lamp Sectie 3, kaart 2", the address box is "Adres kaart 2" and the group is "Terugmelding kaart 2". If the model reports TLamp::Yellow for it, the lamp's description becomes "geel", where today only the brush colour changes.

The colour also belongs on the control that a keyboard user actually visits. A lamp is a plain widget and probably never takes the input focus, so I let the check box describe its section's lamp as well, for instance "Terugmelding geel", and the address box describe the card's short-circuit lamp, for instance "Kortsluitmelding groen". While the view disables these inputs they may drop out of the Tab order, but the lamps keep their own names and descriptions, so the state can still be read from them.

For the slider I leave the value alone. The model takes a position, and changing the direction of the range would alter what valueChanged delivers. The description gives the speed instead, computed as the slider's maximum minus the position. Position 15 reads "Snelheid 0 van 15", position 5 reads "Snelheid 10 van 15", and position 0 reads "Snelheid 15 van 15". The name "Snelheid" goes into MakeSpeedTrackBar, so any other page that builds its slider through that function gets the name too. The description does not go there, because a page that never refreshes it would keep announcing a stale speed.

How often Show runs matters. The base class calls it after every change of the model, and the block model's timer interval is 100 ms, so during a test it may run many times a second. Setting a description can notify assistive software even when the text is the same, and a reader might then repeat itself constantly. I therefore compare the current description first and set it only when it differs. Names need no such check, since they are set once.

Both Show functions repeat the same pairs of calls: a tick with its lamp, and an address with its enabled state and short-circuit lamp. Adding a description to each by hand would double that repetition and invite one page to forget it. I gather each pair in a small helper in the anonymous namespace and let both pages use them. The helpers still write values through ShowValue, so signals stay blocked and the model is not called back with its own values.

The three-rail page needs less. Its check boxes already carry "Sectie 1" to "Sectie 4" as text and there is only one card, so they need no extra name. Its four section lamps and the short-circuit lamp do get names. I keep one difference between the pages: the two-rail Show enables or disables the section boxes from SectionsEnabled, while the three-rail Show does not. That is not part of this work, so the enabling call stays in the two-rail page rather than moving into the shared helper.

On the three-rail page the short-circuit lamp is now updated before the section lamps instead of after them. All of this happens within one call of Show and each lamp depends on its own view entry alone, so the final state is the same. Object names, geometry, tags and captions are unchanged, which matters because the program's widget tests drive these pages through their public members. Nothing is needed in the header, since the helpers are local to the file.

A test should build each page and check the names of one control per kind, preferably index 6 so that a swapped card and section would show. It should then change the model and compare every lamp's description with LampName of the matching view entry, and the check box's and address box's descriptions with the same colour. For the slider, positions 15, 5 and 0 pin the direction of the conversion. The first check can run straight after construction, because Follow calls Show once itself and the descriptions are therefore filled before any change occurs.

@@ -3,6 +3,8 @@
  * slider and Go button to the setters of a TBlockModel, and Show copies the model's view back onto
  * the controls. ShowValue blocks signals while it writes, so redrawing the model's state never
  * calls the setters again. Follow runs last in each constructor, once every control exists.
+ * For screen readers the constructors name the controls whose own text does not identify them,
+ * and Show keeps the lamp colours and the speed in words as accessible descriptions.
  */
 #include "cards/qt/PageBlock.h"
 
@@ -43,6 +45,51 @@
         control->setValue(value);
 }
 
+// A control given the name a screen reader speaks for it, for controls whose own text does not
+// tell what they are or which card they belong to.
+template <class TControl> TControl* Spoken(TControl* control, const QString& name) {
+    control->setAccessibleName(name);
+    return control;
+}
+
+// The state a screen reader adds to a control's name. Show runs after every change of the
+// model, so a description that stays the same is not set again: that could make the reader
+// repeat itself.
+void Describe(QWidget* control, const QString& state) {
+    if (control->accessibleDescription() != state)
+        control->setAccessibleDescription(state);
+}
+
+// A lamp's colour, painted and in words.
+void ShowLamp(TShape* shape, TLamp lamp) {
+    shape->SetBrushColor(LampColor(lamp));
+    Describe(shape, LampName(lamp));
+}
+
+// A section's tick and its lamp. The check box tells the lamp's colour as well, so that it is
+// heard where the section is chosen.
+void ShowSection(QCheckBox* box, bool ticked, TShape* shape, TLamp lamp) {
+    ShowValue(box, ticked);
+    ShowLamp(shape, lamp);
+    Describe(box, QString("Terugmelding %1").arg(QString(LampName(lamp))));
+}
+
+// A card's address and its short-circuit lamp, whose colour the address box tells as well.
+void ShowCard(QSpinBox* spin, int address, bool enabled, TShape* shape, TLamp lamp) {
+    ShowValue(spin, address);
+    spin->setEnabled(enabled);
+    ShowLamp(shape, lamp);
+    Describe(spin, QString("Kortsluitmelding %1").arg(QString(LampName(lamp))));
+}
+
+// The slider's own value is its position, which runs against the speed (position 15 is speed
+// 0), so the description gives the speed.
+void ShowSpeed(QSlider* slider, int position) {
+    ShowValue(slider, position);
+    const int fullSpeed = slider->maximum();
+    Describe(slider, QString("Snelheid %1 van %2").arg(fullSpeed - position).arg(fullSpeed));
+}
+
 } // namespace
 
 QSlider* MakeSpeedTrackBar(QWidget* sheet, const QString& name, const QRect& groupGeometry) {
@@ -52,6 +99,8 @@
     const int height = groupGeometry.height() - top - 10;
     auto* slider = Placed(new QSlider(Qt::Vertical, group), name,
                           {groupGeometry.width() / 2 - 15, top, 30, height});
+    // Only the name is set here; the page that shows the position describes the speed.
+    Spoken(slider, "Snelheid");
     slider->setRange(0, 15);
     // The slider starts at position 15, which is speed 0.
     slider->setValue(15);
@@ -80,19 +129,27 @@
 
     // Three card groups, 158 pixels apart, at x 128, 286 and 444.
     for (int g = 0; g < 3; ++g) {
+        // The groups look alike and differ only by their place on the sheet, so every spoken
+        // name in them says which card it is about.
+        const QString card = QString("kaart %1").arg(g + 1);
         auto* group = Placed(new QGroupBox("Terugmelding", sheet),
                              QString("GroupBoxBK%1").arg(g + 1), {128 + g * 158, 8, 150, 298});
+        Spoken(group, "Terugmelding " + card);
         SpinEditBKadr[g] = MakeAddress(group, QString("SpinEditBK%1adr").arg(g + 1), 127, 12, 24);
+        Spoken(SpinEditBKadr[g], "Adres " + card);
         for (int k = 0; k < 4; ++k) {
             // Sections are numbered across cards: card 2's third box (g 1, k 2) is section 6,
             // tagged 1 << 6 = 64.
             const int n = 4 * g + k;
             const int y = 66 + k * 36;
+            // Spoken as the labels number them, within the card: "Sectie 3, kaart 2".
+            const QString section = QString("Sectie %1, %2").arg(k + 1).arg(card);
             auto* box = Placed(new QCheckBox(group), QString("CheckBoxBKSectie%1").arg(n + 1),
                                {14, y, 22, 20});
             SetTag(box, 1 << n);
-            CheckBoxBKSectie[n] = box;
+            CheckBoxBKSectie[n] = Spoken(box, section);
             ShapeBKS[n] = new TShape(group, QString("ShapeBKS%1").arg(n + 1), LampWhite, 44, y + 1);
+            Spoken(ShapeBKS[n], "Lamp " + section);
             MakeLabel(group, QString("LabelBKS%1").arg(n + 1), QString("Sectie %1").arg(k + 1), 72,
                       y, 70);
             connect(box, &QCheckBox::toggled, this,
@@ -100,6 +157,7 @@
         }
         ShapeBKKort[g] =
             new TShape(group, QString("ShapeBK%1Kort").arg(g + 1), LampYellow, 66, 218);
+        Spoken(ShapeBKKort[g], "Kortsluitmelding " + card);
         MakeLabel(group, QString("LabelBK%1Kort").arg(g + 1), "Kortsluitmelding", 10, 240, 130)
             ->setAlignment(Qt::AlignHCenter);
     }
@@ -125,16 +183,14 @@
     for (std::size_t g = 0; g < 3; ++g) {
         // Address, enabling and short-circuit lamp per card group, all taken from index g of the
         // view's arrays.
-        ShowValue(SpinEditBKadr[g], view.Address[g]);
-        SpinEditBKadr[g]->setEnabled(view.AddressesEnabled);
-        ShapeBKKort[g]->SetBrushColor(LampColor(view.Kort[g]));
+        ShowCard(SpinEditBKadr[g], view.Address[g], view.AddressesEnabled, ShapeBKKort[g],
+                 view.Kort[g]);
     }
     for (std::size_t n = 0; n < 12; ++n) {
-        ShowValue(CheckBoxBKSectie[n], view.Section[n]);
+        ShowSection(CheckBoxBKSectie[n], view.Section[n], ShapeBKS[n], view.S[n]);
         CheckBoxBKSectie[n]->setEnabled(view.SectionsEnabled);
-        ShapeBKS[n]->SetBrushColor(LampColor(view.S[n]));
-    }
-    ShowValue(TrackBar2BKSpeed, view.SpeedPosition);
+    }
+    ShowSpeed(TrackBar2BKSpeed, view.SpeedPosition);
     Button2BKControl->setText(view.Caption);
     Button2BKControl->setEnabled(view.ButtonEnabled);
     // The Label9 text comes from the model's view as a standard string.
@@ -160,10 +216,13 @@
         CheckBox3BKSectie[k] = box;
         Shape3BKS[k] =
             new TShape(feedback, QString("Shape3BKS%1").arg(k + 1), LampWhite, 16, y + 1);
+        // The check box has its text; the lamp needs a name of its own.
+        Spoken(Shape3BKS[k], QString("Lamp Sectie %1").arg(k + 1));
         MakeLabel(feedback, QString("Label3BKS%1").arg(k + 1), QString("Sectie %1").arg(k + 1), 42,
                   y, 70);
     }
     Shape3BKkort = new TShape(feedback, "Shape3BKkort", LampYellow, 180, 64);
+    Spoken(Shape3BKkort, "Kortsluitmelding");
     MakeLabel(feedback, "Label3BKkort", "Kortsluitmelding", 130, 86, 116)
         ->setAlignment(Qt::AlignHCenter);
 
@@ -186,14 +245,10 @@
     const TBlockView& view = mModel.View();
     // Reads only the first of the view's address and short-circuit entries and its first four
     // sections.
-    ShowValue(SpinEdit3BKadr, view.Address[0]);
-    SpinEdit3BKadr->setEnabled(view.AddressesEnabled);
-    for (std::size_t k = 0; k < 4; ++k) {
-        ShowValue(CheckBox3BKSectie[k], view.Section[k]);
-        Shape3BKS[k]->SetBrushColor(LampColor(view.S[k]));
-    }
-    Shape3BKkort->SetBrushColor(LampColor(view.Kort[0]));
-    ShowValue(TrackBar3BKSpeed, view.SpeedPosition);
+    ShowCard(SpinEdit3BKadr, view.Address[0], view.AddressesEnabled, Shape3BKkort, view.Kort[0]);
+    for (std::size_t k = 0; k < 4; ++k)
+        ShowSection(CheckBox3BKSectie[k], view.Section[k], Shape3BKS[k], view.S[k]);
+    ShowSpeed(TrackBar3BKSpeed, view.SpeedPosition);
     Button3BKControl->setText(view.Caption);
     Button3BKControl->setEnabled(view.ButtonEnabled);
 }
